The pixel tests for the fire flare and for the gork and coin colours draw several frames in one context, and a frame can depend on what the previous draw left behind. With depth writes off, the depth buffer is not really cleared. The colour test also switches fog and the depth test directly in GL without telling the GL state owner, which can then skip a setting that the next draw needs. Each of these frames should start with an empty depth buffer and a state owner that assumes nothing, and a test should pin that down. Otherwise a pixel check can pass or fail for the wrong reason.

The flare test and the colour test both run a loop of frames inside one GL context, and each frame begins with glClear on the colour and depth buffers. That looks like a clean start, but glClear obeys the depth mask. If the draw before it left depth writes off, the colour buffer is cleared and the depth buffer keeps its old values without any GL error. Blended effects usually draw with depth writes off. By the contract in gl_state.h, most draws change only what they need and draw on what the draw before them left, so a mask left off is a state these tests have to expect.

The second problem is in the colour test, which calls glDisable(GL_FOG) and glEnable(GL_DEPTH_TEST) directly. The state owner remembers what it last sent and skips a call whose value it believes is already set. Its header requires tests that call GL themselves to call ResyncGlState afterwards. The loop never does so, and after the first DrawGorksAndCoins the owner holds beliefs that the direct calls can contradict.

Two inputs show the effect. Suppose the depth buffer holds 0.0 at the centre and the mask is off. Under the present lines the buffer still holds 0.0 after glClear, and with the usual depth comparison anything drawn there with the depth test on is rejected. If the mask is turned on before the clear, the same pixel holds 1.0. Now suppose the owner last sent the depth test as off and the loop enables it directly. A draw that then asks the owner for depth test off gets no GL call and runs with the test on. After a resync the same request reaches GL.

I want one helper, ClearFrame, beside SetView, which turns depth writes on, clears both buffers to black and resyncs the owner last. The resync has to come after the direct glDepthMask call, because that call is itself made behind the owner's back. In the colour test the fog and depth-test calls therefore move ahead of ClearFrame, so that the one resync covers them too. Their order relative to the clear does not matter, since neither of them affects glClear.

The alternative is to go through SetGlDepthMask and SetGlCap and skip the resync. That keeps the owner consistent as long as its beliefs are right, but it is weaker for a test. If a draw under test changed GL directly, the owner could skip the very call that is meant to restore the state. Setting GL directly and then forgetting everything does not rely on the code being tested.

I keep the helper narrow. It does not touch fog or the depth test, because the flare test sets neither of them today and I do not want to change what that test draws under. The colour test keeps stating both itself. The final section of the flare test, where both counters are 0, also takes the helper. There the centre pixel has to be black because nothing is drawn, and the clear colour is the same black as in the loop.

The resync should be harmless for the existing checks. It changes no GL state and only makes the next setting of each state go to GL again. The fixture already does the same before every test. Turning depth writes on matches a fresh context, which is what the first frame of each loop starts from unless the set-up code has changed it, so later frames come closer to the first one.

The new test should pin both halves separately. It fills the depth buffer with 0.0, confirms that value by reading it back, turns depth writes off through the owner and expects 1.0 after ClearFrame. The read before matters, because otherwise the second read could succeed on a buffer that was never filled. For the owner, it states the depth test on, disables it directly, calls ClearFrame and states it on again. glIsEnabled must then answer true, whereas an owner that still trusted its memory would send nothing and leave it off.

@@ -44,6 +44,16 @@
   gCamera.PublishView();
 }
 
+// Starts a frame on black, whatever the draw before it left: glClear leaves the depth buffer
+// alone while depth writes are off. The state owner forgets what it believed, so GL set directly
+// just before this call is covered too.
+void ClearFrame() {
+  glDepthMask(GL_TRUE);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ResyncGlState();
+}
+
 // One fire or smoke record of the spawner tables, its origin given in GL axes.
 void SetFire(int i, Vec3 gl, float emit, float size) {
   gFireOrigins[i] = Vec3(gl.x, -gl.z, gl.y);
@@ -242,8 +252,7 @@
   for (const Case& c : {Case{0, 1, true}, Case{1, 0, false}, Case{0, 1, true}}) {
     SCOPED_TRACE(static_cast<int>(c.wireframe));
     gWireframe = c.wireframe;
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearFrame();
     SetView();
     gWorldEntities.DrawWorldEffects();
     EXPECT_EQ(gFireDrawnCount, c.drawn);
@@ -267,7 +276,7 @@
   // A level without fires or smoke: nothing is drawn and the counters show 0.
   gFireCount = 0;
   gSmokeCount = 0;
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ClearFrame();
   SetView();
   gWorldEntities.DrawWorldEffects();
   EXPECT_EQ(gFireDrawnCount, 0);
@@ -275,6 +284,30 @@
   unsigned char centre[3];
   gl_.ReadPixel(512, 384, centre);
   EXPECT_EQ(centre[0], 0);
+}
+
+// The frames of these tests do not depend on each other: depth writes left off do not keep the
+// old depths, and GL set directly does not leave the state owner with a false belief.
+TEST_F(EntitiesGl, AFrameStartsCleanWhateverTheDrawBeforeLeft) {
+  const auto depthAtCentre = [] {
+    float depth = -1.0f;
+    glReadPixels(512, 384, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+  };
+  // The nearest depth everywhere: it would hide what is drawn next.
+  glClearDepth(0.0);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glClearDepth(1.0);
+  ASSERT_EQ(depthAtCentre(), 0.0f);
+
+  SetGlDepthMask(false);
+  SetGlCap(GlCap::DepthTest, true);
+  glDisable(GL_DEPTH_TEST);  // behind the owner's back
+  ClearFrame();
+  EXPECT_EQ(depthAtCentre(), 1.0f);
+  SetGlCap(GlCap::DepthTest, true);
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(EntitiesGl, EmitRatesAreTruncatedTowardZero) {
@@ -361,10 +394,9 @@
     gMission.fog = fog;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (fog ? " in fog" : " in a clear mission"));
-      glClearColor(0, 0, 0, 1);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       glDisable(GL_FOG);
       glEnable(GL_DEPTH_TEST);
+      ClearFrame();
       glLoadIdentity();
       gluLookAt(c.eye.x, c.eye.y, c.eye.z, c.target.x, c.target.y, c.target.z, 0, 1, 0);
       gWorldEntities.DrawGorksAndCoins();
